Importing a melody file or a self-playing program with a transposition set gives the melody back at its old pitch, with no error and nothing in the report. The transpose option should work for these two formats as well. Rests, lengths, traits, timbres and tempo marks must stay as stored. Where the new pitches leave the playable range, notes should move by octaves, and a run of notes between rests should keep its intervals whenever some octave can hold the whole run. The report should count the notes moved this way. An import without a transposition must give what it gives today.

`Import` takes an `ImportOptions`, and one of its fields is `transpose`, described in the header as semitones added to the source before mapping. The two cases that read a stored melody never look at it. `kMus` returns `ReadMelodyImage(bytes, 0)` and `kCom` returns `ReadMelodyImage(bytes, musicdrv::kPlayerStubSize)`, and neither call mentions `options`. The MIDI case, by contrast, passes `options` to `ReadMidi`.

This is a silent failure. The command-line converter passes its input options to `Import` whatever the detected format is, so a user who asks for five semitones up on a melody file gets a successful conversion at the old pitch. The report does not help either, because `ReadMelodyImage` only fills in `notes_read`, `notes_kept` and `notes_written`, so `notes_moved` stays at 0.

The simplest idea is to turn the stored melody into a source and let `Quantize` fit it again. I reject that, because a stored melody already has exact duration codes, traits, timbres and tempo marks. Fitting it again by sound could replace them with others that merely sound close. A transposition only needs to touch the pitch code, so I want to change that field in the cells and leave the rest alone.

This works because a pitch code is a semitone step. In `FrequencyTable`, code 32 is 440 Hz, code 33 is 466 Hz and code 44 is 880 Hz, so adding n to a code moves it by n semitones. The whole approach rests on that property, so I pin it with a `static_assert`: twelve codes up must give twice the frequency, with at most 2 Hz extra for the table's rounding. The model header guards its duration table against the driver's lengths in the same way.

The pitch byte holds more than the pitch. Bits 0 to 5 are the code and bits 6 and 7 are the tempo mark, so plain addition on the byte could carry into the mark. The new code masks the byte with 0xC0 and puts the new code under the mark. Code 0 is a rest, and a rest has to stay a rest, so those cells are skipped altogether.

The playable codes run from 1 to 63, so a transposition can push notes out at either end. Refusing the import would be harsh, and clamping to the nearest end would flatten a tune into repeated notes. The report already has a field for notes moved by octaves into the pitch range, so octave moves are the convention to follow, and `notes_moved` is where I record them.

The remaining question is what moves together. Folding each note separately is the shortest code, but it breaks a line exactly where it crosses the limit: two neighbouring notes a whole tone apart end up ten semitones apart in the other direction. This matters most for glissando, which probably slides between neighbouring pitches and would turn a small slide into a wide sweep. I therefore take the notes between two rests as one phrase and look for one octave move that suits all of them.

Moving the whole melody as a unit is the other extreme, and I do not choose it. One high note near the end would then pull every phrase down an octave, including those that fit as they are. A rest is a natural place for a change of register, so the phrase is a reasonable middle ground.

Some phrases are too wide for this. If the lowest and highest notes cannot both be brought into 1 to 63 by the same number of octaves, no shared move exists, and only then does each note of that phrase move separately. `OctavesIntoRange` covers both situations: it takes a low and a high pitch and returns the fewest octaves that fit them, or no value. A single pitch passed as both ends always has an answer, since the range is wider than an octave.

As an example, take a phrase with codes 55, 57 and 59 and a transposition of 7. Today the import returns 55, 57 and 59 and `notes_moved` is 0. The plain sums are 62, 64 and 66, and the highest is 3 above the limit, so the phrase goes down one octave to 50, 52 and 54, with `notes_moved` at 3. Folding note by note would give 62, 52 and 54 instead. If the first cell's pitch byte is 0x77, which is tempo mark 1 with code 55, it becomes 0x72, so the mark survives.

For the wide case, take a phrase of 5 and 60 with the same transposition. The sums are 12 and 67. One octave down would put the lower note at 0, which means a rest, so the shared move fails. The 12 then stays where it is and the 67 becomes 55, with one note counted as moved. Under the present code this input also comes back as 5 and 60.

`transpose` is an `int` with no limit stated in the header, so the arithmetic is done in `int64_t`, where adding a code to any `int` cannot overflow. The number of octaves comes from a division rather than a loop, so an absurd value costs nothing extra and still lands in range. A transposition of 0 returns at once, so the loader in the program's file code, which calls `Import` without options, gets the same melody and report as before.

`ReadMelodyImage` gets the transposition as a third parameter and applies it after copying the cells, so all its checks still run on the stored bytes and the error offsets do not shift. `OwnMelody` also calls this function, to recover a melody embedded in a MIDI file. That call has to pass 0, because the recovered melody is compared with the file it came from and must be exactly what was stored. A transposed MIDI import probably bypasses that shortcut already, and I leave that path as it is. The comment above `ImageBytes` that describes the import route also needs a mention of the transposition.

Tests should pin down a plain shift in range, the 55, 57, 59 example with its count, the wide phrase, and a downward move below code 1. They should check that a rest with a tempo mark comes back byte for byte and that the attribute byte never changes. The same melody read as a melody file and as a program should give equal results, and a transposition of 0 should equal an import without options. One very large value in each direction is worth adding, to show that the results stay between 1 and 63.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "internal.h"
@@ -16,9 +17,10 @@
 namespace internal {
 
 // Tells which format a block of bytes is in, reads it into a melody and writes a melody out again.
-// Import hands melody files and programs straight to ReadMelodyImage; MIDI, RTTTL and PLAY input
-// is parsed to a source first, which OwnMelody may answer with the melody embedded in the file,
-// and which Quantize otherwise fits. Export asks Unplayable first, then gives a writer the melody
+// Import hands melody files and programs to ReadMelodyImage, which also transposes them; MIDI,
+// RTTTL and PLAY input is parsed to a source first, which OwnMelody may answer with the melody
+// embedded in the file, and which Quantize otherwise fits.
+// Export asks Unplayable first, then gives a writer the melody
 // and its SoundTimeline, or builds the bytes from ImageBytes. ImageBytes relies on such a check
 // having been made, as it narrows the note count to 16 bits.
 std::vector<uint8_t> ImageBytes(const Melody& melody) {
@@ -120,10 +122,79 @@
   return bytes.size() >= at + 30 && model::SignatureMatches(bytes.data() + at);
 }
 
-// Checks an image that runs from `at` to the end of the input, then copies it. Error offsets count
-// from the start of the whole input, hence the added `at`. The length test must stay first: the
-// lines after it read header fields and subtract kHeaderSize from an unsigned size.
-Result<Imported> ReadMelodyImage(std::span<const uint8_t> bytes, std::size_t at) {
+// The pitch codes that sound, one semitone apart; code 0 is a rest.
+constexpr int64_t kLowestPitch = 1;
+constexpr int64_t kHighestPitch = static_cast<int64_t>(std::size(musicdrv::FrequencyTable)) - 1;
+constexpr int64_t kOctave = 12;
+
+// The table holds whole Hz, so an octave may come out up to 2 Hz above the double: 219 Hz and
+// 440 Hz.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i + 12 < std::size(musicdrv::FrequencyTable); ++i) {
+        const int over = musicdrv::FrequencyTable[i + 12] - 2 * musicdrv::FrequencyTable[i];
+        if (over < 0 || over > 2) return false;
+      }
+      return true;
+    }(),
+    "twelve pitch codes are an octave, so adding to a code transposes it");
+
+// The fewest octaves that bring pitches from `low` to `high` into the range of the codes: 0 when
+// they are inside it, negative for down. There is no value when the two lie too far apart for one
+// move to suit both; a single pitch, given as both, always has one.
+std::optional<int64_t> OctavesIntoRange(int64_t low, int64_t high) {
+  int64_t octaves = 0;
+  // Both divisions round up: one semitone outside the range already takes a whole octave.
+  if (low < kLowestPitch) octaves = (kLowestPitch - low + kOctave - 1) / kOctave;
+  if (high > kHighestPitch) octaves = -((high - kHighestPitch + kOctave - 1) / kOctave);
+  if (low + octaves * kOctave < kLowestPitch || high + octaves * kOctave > kHighestPitch)
+    return std::nullopt;
+  return octaves;
+}
+
+// Moves a phrase, which is notes without a rest among them, by `semitones` and returns how many of
+// its notes were moved by octaves as well. The phrase goes by the same octaves throughout, so its
+// intervals stay: 55, 57, 59 moved by 7 gives 50, 52, 54 and not 62, 52, 54. Only a phrase too
+// wide for that has each note moved on its own.
+int MovePhrase(std::span<model::NoteCell> phrase, int64_t semitones) {
+  int64_t low = kHighestPitch;
+  int64_t high = kLowestPitch;
+  for (const model::NoteCell& cell : phrase) {
+    low = std::min(low, int64_t{cell.PitchCode()});
+    high = std::max(high, int64_t{cell.PitchCode()});
+  }
+  const std::optional<int64_t> together = OctavesIntoRange(low + semitones, high + semitones);
+  int moved = 0;
+  for (model::NoteCell& cell : phrase) {
+    const int64_t pitch = cell.PitchCode() + semitones;
+    const int64_t octaves = together ? *together : OctavesIntoRange(pitch, pitch).value_or(0);
+    if (octaves != 0) ++moved;
+    // The two high bits are the tempo mark, which stays with the note.
+    cell.pitch = static_cast<uint8_t>((cell.pitch & 0xC0) | (pitch + octaves * kOctave));
+  }
+  return moved;
+}
+
+// Transposes a melody in place, phrase by phrase, and returns how many notes were moved by octaves
+// to stay playable. Rests are left as they are, tempo marks included.
+int TransposeNotes(std::vector<model::NoteCell>& notes, int semitones) {
+  if (semitones == 0) return 0;
+  const auto is_rest = [](const model::NoteCell& cell) { return cell.PitchCode() == 0; };
+  int moved = 0;
+  auto from = std::find_if_not(notes.begin(), notes.end(), is_rest);
+  while (from != notes.end()) {
+    const auto to = std::find_if(from, notes.end(), is_rest);
+    moved += MovePhrase(std::span<model::NoteCell>(from, to), semitones);
+    from = std::find_if_not(to, notes.end(), is_rest);
+  }
+  return moved;
+}
+
+// Checks an image that runs from `at` to the end of the input, then copies it and moves the copy
+// by `transpose` semitones. Error offsets count from the start of the whole input, hence the added
+// `at`. The length test must stay first: the lines after it read header fields and subtract
+// kHeaderSize from an unsigned size.
+Result<Imported> ReadMelodyImage(std::span<const uint8_t> bytes, std::size_t at, int transpose) {
   if (bytes.size() < at + model::kHeaderSize)
     return ByteError(static_cast<int64_t>(bytes.size()),
                      "the file ends inside the 35-byte melody header");
@@ -153,6 +224,7 @@
   std::memcpy(r.melody.notes.data(), image.data() + model::kHeaderSize,
               2 * static_cast<std::size_t>(count));
   r.report.notes_read = r.report.notes_kept = r.report.notes_written = count;
+  r.report.notes_moved = TransposeNotes(r.melody.notes, transpose);
   return r;
 }
 
@@ -176,7 +248,8 @@
   // A hash cannot cover its own bytes, so HashBut leaves out the eight at hash_at. Finding that
   // place by subtracting pointers requires own_melody to be a view into `bytes`, not a copy.
   if (internal::HashBut(bytes, hash_at) != hash) return std::nullopt;
-  Result<Imported> own = ReadMelodyImage(own_bytes.subspan(8), 0);
+  // Read as it was stored, without a transposition: it is compared with the file below.
+  Result<Imported> own = ReadMelodyImage(own_bytes.subspan(8), 0, 0);
   // A matching hash does not show that the image is playable, and WriteMidi must only be given a
   // playable melody.
   if (!own.ok() || !internal::Unplayable(own.value().melody).empty()) return std::nullopt;
@@ -265,12 +338,13 @@
   // replaces.
   Result<internal::Source> source = ByteError(0, "this format cannot be read");
   switch (format) {
-    case Format::kMus: return ReadMelodyImage(bytes, 0);
+    // A stored melody has no tracks or channels, so the transposition is the one option it takes.
+    case Format::kMus: return ReadMelodyImage(bytes, 0, options.transpose);
     case Format::kCom:
       if (bytes.size() < musicdrv::kPlayerStubSize + model::kHeaderSize)
         return ByteError(static_cast<int64_t>(bytes.size()),
                          "the program ends before the melody behind its player");
-      return ReadMelodyImage(bytes, musicdrv::kPlayerStubSize);
+      return ReadMelodyImage(bytes, musicdrv::kPlayerStubSize, options.transpose);
     case Format::kMidi: source = internal::ReadMidi(bytes, options); break;
     case Format::kRtttl: source = internal::ReadRtttl(bytes); break;
     case Format::kPlay: source = internal::ReadPlay(bytes); break;
